The smooth-edges benchmark compares FXAA only with no smoothing at all, so it cannot tell whether multisampling would be a cheaper way to smooth the viewer's edges. Measure the same scene with the render window's multisampling at four samples per pixel, for both the heavy and the light surface. A window that ends up with fewer samples should be reported as an error, not timed. The frame time should run until the frame is fully drawn, in the existing rows too, and each result should state the window's sample count. The existing benchmark names stay.

The benchmark answers a single question today. SmoothEdgesFrame takes `bool smooth`, and that flag only decides whether the `smoothing` callback, which executes the vtkOpenGLFXAAFilter, observes the renderer's EndEvent. The window is always set to 0 multisamples. So the ratio between the two rows says what FXAA costs, but nothing says what the obvious alternative costs on the same scene.

That alternative deserves a row because its cost has a different shape. FXAA is a pass over the finished image, so its price follows the pixel count: 1280 x 1024 is 1,310,720 pixels, whatever the surface. Multisampling stores and tests several samples per pixel while the triangles are rasterized, and then resolves them, so its price depends on the geometry as well. Which of the two is cheaper may therefore differ between the heavy surface and the light one, and both need the new measurement.

A second boolean beside `smooth` would be the smallest step, but it would allow a combination that I do not want to measure, namely FXAA over a multisampled window, and the registrations would read as `false, true, 710`. The three cases exclude each other, so an enumeration fits better. I call its first value Off rather than None, because None is a macro in the X11 headers and a VTK header could bring those in on Linux.

Passing a bare sample count is the other option I consider. It would serve multisampling well, but FXAA would then need a magic number or a separate flag. With the enumeration the sample count can be one constant, and the window setup picks either that constant or the present 0. The FXAA row keeps 0 samples, so it still measures the filter alone.

I choose four samples because OpenGL 3.0 and later require an implementation to support at least four, so the row should run on a software rasterizer as well as on a GPU. Eight samples would look better, but a driver may not offer them, and a row that exists only on some machines is a poor thing to compare over time. At four samples, the window holds 5,242,880 samples for its 1,310,720 pixels.

The sample count is still only a request. If the window lowers it while the context is created, a row labelled as multisampled would silently time something else and look cheap. So after the first `window->Render()` I compare `window->GetMultiSamples()` with the constant, and call SkipWithError and return if it is lower. I apply this check only to the multisampled method, so the existing rows cannot be skipped by it. Whether VTK writes every reduction back into that property still has to be checked. If it does not, the check is merely less sensitive.

There is also a timing question, which matters more once multisampling is in the comparison. The loop turns the camera and calls `window->Render()`, and nothing there waits for OpenGL. Drawing commands may still be queued when Render() returns, so an iteration can end before its own pixels are drawn. Over many iterations the queue probably evens this out, but the last frame's work can fall outside both the wall time and the final CPU reading. Multisampling adds its cost exactly in that deferred rasterization.

vtkRenderWindow::WaitForCompletion() blocks until the rendering has finished, and measurement is what it is meant for. I call it after each timed Render(), and once after the first frame, before `cpu` is read. The second call matters because the first frame uploads the geometry, and leftover rasterizer work from it would otherwise be charged to process_cpu_ms. The wait applies to every method, since a comparison in which only one row waits would be worthless. The consequence is that the existing rows can report somewhat different times than before, so older figures should not be set against new ones.

Three concrete calls show the difference. With the FXAA arguments, today `true, 710`, the window has 0 samples and the observer is installed. With Smoothing::FXAA and 710 both facts hold again, and each iteration additionally waits for completion. With `false, 100` the window has 0 samples and no observer, and Smoothing::Off gives the same. Smoothing::Multisamples with 100 has no present counterpart: it asks for 4 samples, installs no observer, and either times the loop or stops with the error if the window reports, say, 0.

The results should be readable on their own, so I add a `samples` counter beside `triangles`, taken from the window rather than from the constant. It normally reads 0 for the unsmoothed and FXAA rows and 4 for the multisampled ones. The four existing names and their capture labels stay as they are, so a filter on SmoothEdges/Orvi still selects the same scene. The new rows take the same prefixes, which means that a filter on SmoothEdges alone now runs them too.

The comments have to follow. The one at the top speaks of a single ratio, and it now has to say that each kind of smoothing is set against the unsmoothed row, and that a frame counts until it is drawn. The one above the registrations explains the light surface by the filter's cost per pixel. I word that as the cost per pixel of smoothing in general, because multisampling has such a cost as well, in storing and resolving its samples.

This is a benchmark, so there is no assertion to write, but a run should confirm a few things. All six rows should appear, the multisampled ones should report 4 samples or the error, and the triangle count should agree among the three methods for each resolution. One image of the multisampled scene should also be looked at. vtkKivMainPass draws the tagged wireframe pulled in front of its surface through polygon offset, and that probably carries over to a multisampled framebuffer unchanged, but it has to be seen before the number is trusted.

@@ -3,10 +3,14 @@
 // a wireframe actor tagged for vtkKivMainPass, at 1280 x 1024, the camera
 // turning a degree per frame. SmoothEdges/NoFXAA renders without antialiasing,
 // SmoothEdges/Orvi with VTK's FXAA as the viewer does
-// (vtkRenderer::UseFXAAOn()), so the ratio is what smoothing costs a frame.
+// (vtkRenderer::UseFXAAOn()), and SmoothEdges/MSAA4 with the render window's
+// multisampling, four samples a pixel, so the ratio of either to NoFXAA is
+// what that kind of smoothing costs a frame.
 //
-// Wall time; the process's CPU time per frame (the render thread and Mesa's
-// rasterizer threads) is reported as process_cpu_ms.
+// Wall time, until the frame is drawn (vtkRenderWindow::WaitForCompletion());
+// the process's CPU time per frame (the render thread and Mesa's rasterizer
+// threads) is reported as process_cpu_ms, the window's samples per pixel as
+// samples.
 #include "vtkKivMainPass.h"
 
 #include "vtkActor.h"
@@ -30,6 +34,17 @@
 
 namespace
 {
+// How the edges of a frame are smoothed; the methods are not combined.
+enum class Smoothing
+{
+  Off,
+  FXAA,        // a filter over the finished image
+  Multisamples // SamplesPerPixel samples in the window's framebuffer
+};
+
+// OpenGL 3.0 and later support at least four samples everywhere.
+constexpr int SamplesPerPixel = 4;
+
 double ProcessCpuSeconds()
 {
   timespec t{};
@@ -37,11 +52,12 @@
   return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
-void SmoothEdgesFrame(benchmark::State& state, bool smooth, int resolution)
+void SmoothEdgesFrame(benchmark::State& state, Smoothing method, int resolution)
 {
+  const bool multisampled = method == Smoothing::Multisamples;
   vtkNew<vtkRenderWindow> window;
   window->SetSize(1280, 1024);
-  window->SetMultiSamples(0);
+  window->SetMultiSamples(multisampled ? SamplesPerPixel : 0);
   vtkNew<vtkRenderer> renderer;
   window->AddRenderer(renderer);
   vtkKivMainPass::InstallOn(renderer);
@@ -52,7 +68,7 @@
     [](vtkObject* caller, unsigned long, void* filter, void*) {
       static_cast<vtkOpenGLFXAAFilter*>(filter)->Execute(static_cast<vtkOpenGLRenderer*>(caller));
     });
-  if (smooth)
+  if (method == Smoothing::FXAA)
   {
     renderer->AddObserver(vtkCommand::EndEvent, smoothing);
   }
@@ -85,34 +101,51 @@
 
   renderer->ResetCamera();
   window->Render(); // uploads the geometry once
+  if (multisampled && window->GetMultiSamples() < SamplesPerPixel)
+  {
+    // Timed all the same, the frame would pass for a cheap multisampled one.
+    state.SkipWithError("the render window has fewer samples per pixel than asked for");
+    return;
+  }
+  window->WaitForCompletion(); // keeps the upload out of the CPU time
   const double cpu = ProcessCpuSeconds();
   for (auto _ : state)
   {
     renderer->GetActiveCamera()->Azimuth(1.0);
     window->Render();
+    window->WaitForCompletion(); // the pixels may still be queued
   }
   state.counters["process_cpu_ms"] =
     benchmark::Counter(1e3 * (ProcessCpuSeconds() - cpu), benchmark::Counter::kAvgIterations);
   state.counters["triangles"] = static_cast<double>(colours->GetOutput()->GetNumberOfCells());
+  state.counters["samples"] = static_cast<double>(window->GetMultiSamples());
 }
 } // namespace
 
-// A million triangles, and 20 thousand, where the filter's cost per pixel
-// weighs more in the frame.
-BENCHMARK_CAPTURE(SmoothEdgesFrame, Vtk, false, 710)
+// A million triangles, and 20 thousand, where the cost per pixel of the
+// smoothing weighs more in the frame.
+BENCHMARK_CAPTURE(SmoothEdgesFrame, Vtk, Smoothing::Off, 710)
   ->Name("SmoothEdges/NoFXAA")
   ->Unit(benchmark::kMillisecond)
   ->UseRealTime();
-BENCHMARK_CAPTURE(SmoothEdgesFrame, Orvi, true, 710)
+BENCHMARK_CAPTURE(SmoothEdgesFrame, Orvi, Smoothing::FXAA, 710)
   ->Name("SmoothEdges/Orvi")
   ->Unit(benchmark::kMillisecond)
   ->UseRealTime();
-BENCHMARK_CAPTURE(SmoothEdgesFrame, Vtk, false, 100)
+BENCHMARK_CAPTURE(SmoothEdgesFrame, Multisampled, Smoothing::Multisamples, 710)
+  ->Name("SmoothEdges/MSAA4")
+  ->Unit(benchmark::kMillisecond)
+  ->UseRealTime();
+BENCHMARK_CAPTURE(SmoothEdgesFrame, Vtk, Smoothing::Off, 100)
   ->Name("SmoothEdgesLight/NoFXAA")
   ->Unit(benchmark::kMillisecond)
   ->UseRealTime();
-BENCHMARK_CAPTURE(SmoothEdgesFrame, Orvi, true, 100)
+BENCHMARK_CAPTURE(SmoothEdgesFrame, Orvi, Smoothing::FXAA, 100)
   ->Name("SmoothEdgesLight/Orvi")
+  ->Unit(benchmark::kMillisecond)
+  ->UseRealTime();
+BENCHMARK_CAPTURE(SmoothEdgesFrame, Multisampled, Smoothing::Multisamples, 100)
+  ->Name("SmoothEdgesLight/MSAA4")
   ->Unit(benchmark::kMillisecond)
   ->UseRealTime();
 
